The tests that send signals to pagebinder and pagexport use fixed delays of at most 19.5 ms. On a slow machine or build those signals can all land before any output is written, and on a fast one most can come after the tool has ended. A tool that never starts leaves an empty folder, which most of these tests accept. The signals should be spread over the time the tool really takes on the machine at hand, and a tool that cannot do its work should fail these tests. A run that reports success despite SIGKILL should also have left its output.

The helper `interrupt` starts a tool, sleeps for a given number of microseconds, sends the signal and waits. It returns nothing, and its own comment says that the result of the final wait is ignored, so callers judge only by the files left in `out`. Five tests depend on it, and they share two weaknesses: when the signal arrives, and whether there was a running tool to receive it.

The delays are constants. `aStoppedMergeLeavesNothing` and `aKilledMergeLeavesNoPartialOutput` use `step * 500` for forty steps, so they cover 0 to 19.5 ms. `theNextMergeRemovesWhatAKilledOneLeft` stops at 9.5 ms, and `aStoppedExportIsNeverTakenForAWholeOne` at 19 ms. `everySignalCleansUp` signals the export after 3 to 18 ms and the merge after 1 to 6 ms. None of these numbers is related to how long a merge or an export of 300 pages takes on the machine running the test.

Suppose an undisturbed merge takes 60 ms, which is plausible for a sanitized build. The last step of the forty then signals at 19500 µs, within the first third of the run, and the moment when the output receives its final name is never tried. Suppose instead that it takes 3 ms. Step 7 already signals at 3500 µs, so 33 of the 40 runs have ended before their signal. The test is green in both cases, although it examines much less than its comment about different stages promises.

The second weakness is worse, because it can hide a complete failure. If the binary is missing, `waitForStarted` fails, `sendSignal` finds no running process and returns false, and `out` stays empty. `aStoppedMergeLeavesNothing` accepts an empty folder, and the killed merge test looks at `q.pdf` only when it exists. Both therefore pass without any tool having run. The same is true of a tool that rejects its arguments at once and writes nothing.

I want to measure first and then interrupt. `durationOf` runs a tool undisturbed and returns the time from its start to its end as `std::chrono::microseconds`, or zero if the run does not end with status 0. Each signal test requires that time to be greater than zero before its loop begins. A missing or broken binary therefore fails the test at that check, before any empty folder can be taken for a success.

The forty merge steps then use `whole * step / 30`. With a 60 ms merge, step 15 signals at 30000 µs and step 39 at 78000 µs. With a 3 ms merge, step 29 signals at 2900 µs. In both cases the first thirty steps are spread over the measured run and the last ten lie at or beyond its end, where a whole output is the likely result. The loops of twenty steps divide by 16 for the same reason, so their last delay is 19/16 of the measured run. The delays still grow from step to step, as they do today.

`everySignalCleansUp` has only six rounds per signal, so I prefer to keep all of them inside the run. Its delays become one to six sevenths of the measured time, taken separately for the export and the merge. That costs one undisturbed run of each tool per signal, which is little beside the twelve interrupted runs that each signal gets anyway.

The obvious alternative is `reachedWhileRunning` from the same support header as `sendSignal`, with the appearance of an unfinished file as its condition. It looks again only once a millisecond, however, so a fast merge could create and rename its file between two looks. The test would then have to tolerate misses, and it would be tied to one stage instead of sweeping over all of them. Simply raising the constants would help the slow machine and make the fast one worse.

The measuring runs must not disturb `out`, because `theNextMergeRemovesWhatAKilledOneLeft` has planted leftovers there by the time its loop begins, and a successful merge into that folder is expected to remove them. `mergeTime` and `exportTime` therefore write `whole.pdf` and `whole.xml` directly into the scratch folder, outside `out`. Nothing has to be cleared afterwards, since destroying the `QTemporaryDir` removes the whole tree. The merge that is measured has the same input and range as the interrupted ones, and so does the export.

`interrupt` also needs to say how the run ended. I distinguish three endings: the tool never ran to an end, it was stopped, or it gave status 0. A failing exit status counts as stopped, because a tool may catch a signal, clean up and exit by itself. The return value of `waitForFinished` is a poor basis for this, since it is also false for a process that has already ended. I read `error`, `state`, `exitStatus` and `exitCode` after the wait instead.

The result of `sendSignal` stays unused on purpose. A late signal may legitimately find no process, and a successful `kill` does not prove that the signal arrived before the tool had finished its work. The ending is the reliable evidence. Each interrupted run must now be something other than `Ending::NeverRan`, which also catches a tool that hangs for more than a minute after its signal.

SIGKILL allows one stronger check. It cannot be caught, so a run that still gives status 0 must have finished before the signal. Its output then has to exist: `q.pdf` for the merge and `split.xml` for the export. Today a killed merge that reports success without leaving a file would pass unnoticed. I do not ask the same after SIGTERM, because there the exit status depends on how the tool handles the signal, and these tests do not settle that.

The sleep changes too. Delays used to stay below 20 ms, but a measured run under a sanitizer could exceed a second, and POSIX permits `usleep` to refuse a million microseconds or more. `std::this_thread::sleep_for` has no such limit, and it takes the chrono type directly, so the unit no longer has to be read from a parameter name. This needs `<chrono>` and `<thread>`.

The existing checks on leftover names, page counts and the 301 entries keep their wording and still decide each test. What has to hold is that they are true at any moment of a run, which is what they already claim. I do not require that a minimum number of runs was stopped, because a heavily loaded machine can delay the test itself between the start and the signal. To confirm the new behaviour, it is enough to point `binder` at a name that does not exist: `aStoppedMergeLeavesNothing` should then fail at its first `QVERIFY`.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -98,19 +100,59 @@
     return shell(QStringLiteral("exec \"$@\""), QStringList{tool} + arguments);
 }
 
-/// Starts @p tool and sends it @p signal after so many microseconds.
-void interrupt(const QString &tool, const QStringList &arguments, int signal, int microseconds)
-{
-    // The tool's output goes to the test's own streams; nothing is collected and the result of the
-    // final wait is ignored, so callers judge only by the files left in out.
-    QProcess process;
+/// How a tool that was started directly came to its end.
+enum class Ending {
+    NeverRan, // it did not start, or had not ended after a minute
+    Stopped, // a signal ended it, or it gave a failing status
+    Whole, // it gave status 0
+};
+
+/// Starts @p tool in @p process; its standard output goes to the test's own.
+void launch(QProcess &process, const QString &tool, const QStringList &arguments)
+{
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(tool, arguments);
     process.waitForStarted();
-    ::usleep(useconds_t(microseconds));
-    // A delay of 0 signals the tool as soon as it has started.
+}
+
+/// Waits for the end of @p process, a minute at most.
+Ending endingOf(QProcess &process)
+{
+    // The wait also returns false for a process that has ended already, so the state is asked
+    // instead.
+    process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+        return Ending::NeverRan;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+               ? Ending::Whole
+               : Ending::Stopped;
+}
+
+/// Time from the start of @p tool to its end when nobody interrupts it; zero when it fails.
+std::chrono::microseconds durationOf(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    launch(process, tool, arguments);
+    const auto begin = std::chrono::steady_clock::now();
+    if (endingOf(process) != Ending::Whole) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
+}
+
+/// Starts @p tool and sends it @p signal after @p delay. @returns how the run ended
+Ending interrupt(const QString &tool, const QStringList &arguments, int signal,
+                 std::chrono::microseconds delay)
+{
+    QProcess process;
+    launch(process, tool, arguments);
+    std::this_thread::sleep_for(delay);
+    // A delay of 0 signals the tool as soon as it has started; a late signal may find no process
+    // any more, so only the ending tells what became of the run.
     sendSignal(process, signal);
-    process.waitForFinished(60000);
+    return endingOf(process);
 }
 
 } // namespace
@@ -169,6 +211,19 @@
         return {QStringLiteral("-htmlformat"), input, path("out/split.xml")};
     }
 
+    // How long the tools take for all 300 pages here and now; the signal tests spread their delays
+    // over that time. The outputs go beside out, so that nothing in it is touched.
+    std::chrono::microseconds mergeTime() const
+    {
+        return durationOf(binder,
+                          merge(path("in.pdf"), QStringLiteral("1-300"), path("whole.pdf")));
+    }
+    std::chrono::microseconds exportTime() const
+    {
+        return durationOf(exporter,
+                          {QStringLiteral("-htmlformat"), path("in.pdf"), path("whole.xml")});
+    }
+
     // Destroying the QTemporaryDir removes the whole tree, which is what cleanup relies on.
     std::unique_ptr<QTemporaryDir> folder;
     QByteArray content;
@@ -202,11 +257,15 @@
 
 void TestToolFaults::aStoppedMergeLeavesNothing()
 {
-    // Forty runs, with the SIGTERM delay growing by 0.5 ms from 0 to 19.5 ms, so the signal lands
-    // at different stages of the merge.
+    const std::chrono::microseconds whole = mergeTime();
+    QVERIFY(whole.count() > 0);
+    // Forty runs, with the SIGTERM delay growing by a thirtieth of a whole run, so the signal lands
+    // at different stages of the merge and, in the last ten runs, at about its end or later.
     for (int step = 0; step < 40; ++step) {
-        interrupt(binder, merge(path("in.pdf"), QStringLiteral("1-300"), path("out/q.pdf")),
-                  SIGTERM, step * 500);
+        const Ending ending =
+            interrupt(binder, merge(path("in.pdf"), QStringLiteral("1-300"), path("out/q.pdf")),
+                      SIGTERM, whole * step / 30);
+        QVERIFY(ending != Ending::NeverRan);
         const QStringList left = entries();
         // After SIGTERM only two states are allowed: nothing at all, or q.pdf alone, with no
         // hidden file beside it.
@@ -223,9 +282,15 @@
 
 void TestToolFaults::aKilledMergeLeavesNoPartialOutput()
 {
+    const std::chrono::microseconds whole = mergeTime();
+    QVERIFY(whole.count() > 0);
     for (int step = 0; step < 40; ++step) {
-        interrupt(binder, merge(path("in.pdf"), QStringLiteral("1-300"), path("out/q.pdf")),
-                  SIGKILL, step * 500);
+        const Ending ending =
+            interrupt(binder, merge(path("in.pdf"), QStringLiteral("1-300"), path("out/q.pdf")),
+                      SIGKILL, whole * step / 30);
+        QVERIFY(ending != Ending::NeverRan);
+        // SIGKILL cannot be caught: a run with status 0 was done before it and has its output.
+        QVERIFY(ending != Ending::Whole || QFile::exists(path("out/q.pdf")));
         // Nobody can clean up after SIGKILL: a hidden file may be left, never half an output.
         if (QFile::exists(path("out/q.pdf"))) {
             QCOMPARE(pagesOf(path("out/q.pdf")), 300);
@@ -252,9 +317,13 @@
     }
     // This name does not follow that pattern, so it must survive every run.
     writeFile(path("out/.pagebinder-notes.part"), "not an unfinished output");
+    const std::chrono::microseconds whole = mergeTime();
+    QVERIFY(whole.count() > 0);
     for (int step = 0; step < 20; ++step) {
-        interrupt(binder, merge(path("in.pdf"), QStringLiteral("1-300"), path("out/q.pdf")),
-                  SIGKILL, step * 500);
+        const Ending ending =
+            interrupt(binder, merge(path("in.pdf"), QStringLiteral("1-300"), path("out/q.pdf")),
+                      SIGKILL, whole * step / 16);
+        QVERIFY(ending != Ending::NeverRan);
         QFile::remove(path("out/q.pdf"));
     }
     // A clean merge of page 2 must succeed and remove its own user's stale .part files, including
@@ -329,9 +398,15 @@
 void TestToolFaults::everySignalCleansUp()
 {
     QFETCH(int, signal);
-    // Six rounds: the export is signalled after 3 to 18 ms, and the merge after 1 to 6 ms.
+    const std::chrono::microseconds wholeExport = exportTime();
+    const std::chrono::microseconds wholeMerge = mergeTime();
+    QVERIFY(wholeExport.count() > 0);
+    QVERIFY(wholeMerge.count() > 0);
+    // Six rounds: each tool is signalled after one to six sevenths of the time of its whole run.
     for (int step = 1; step <= 6; ++step) {
-        interrupt(exporter, exportOf(path("in.pdf")), signal, step * 3000);
+        const Ending exportEnding =
+            interrupt(exporter, exportOf(path("in.pdf")), signal, wholeExport * step / 7);
+        QVERIFY(exportEnding != Ending::NeverRan);
         const QStringList left = entries();
         // An interrupted export leaves either nothing or a set that includes its index, and never
         // the index's .part file.
@@ -342,8 +417,10 @@
         // by file.
         QDir(path("out")).removeRecursively();
         QVERIFY(QDir().mkpath(path("out")));
-        interrupt(binder, merge(path("in.pdf"), QStringLiteral("1-300"), path("out/q.pdf")), signal,
-                  step * 1000);
+        const Ending mergeEnding =
+            interrupt(binder, merge(path("in.pdf"), QStringLiteral("1-300"), path("out/q.pdf")),
+                      signal, wholeMerge * step / 7);
+        QVERIFY(mergeEnding != Ending::NeverRan);
         const QStringList merged = entries();
         QVERIFY2(merged.isEmpty() || merged == QStringList(QStringLiteral("q.pdf")),
                  qPrintable(merged.join(QLatin1Char(' '))));
@@ -353,9 +430,16 @@
 
 void TestToolFaults::aStoppedExportIsNeverTakenForAWholeOne()
 {
+    const std::chrono::microseconds whole = exportTime();
+    QVERIFY(whole.count() > 0);
     for (const int signal : {SIGTERM, SIGKILL}) {
         for (int step = 0; step < 20; ++step) {
-            interrupt(exporter, exportOf(path("in.pdf")), signal, step * 1000);
+            const Ending ending =
+                interrupt(exporter, exportOf(path("in.pdf")), signal, whole * step / 16);
+            QVERIFY(ending != Ending::NeverRan);
+            // SIGKILL cannot be caught: a run with status 0 was done before it and has its index.
+            QVERIFY(signal != SIGKILL || ending != Ending::Whole ||
+                    QFile::exists(path("out/split.xml")));
             // The index comes last: where it stands, every page file is whole.
             if (QFile::exists(path("out/split.xml"))) {
                 // 301 entries are the 300 page files plus the index.
